Several tray icon and dialog tests promise more than they check, so a regression can pass unnoticed. Removing the icon is meant to stop a running timer, but nothing shows that the timer was running. Few of the five tray images are compared or measured. The wrap back to the first tip is judged by its number alone, and the unlock dialog's focus check accepts no focus at all.

Make these tests prove what they describe, including showing the icon again after hiding, a repeated removal and the outbound lock's check mark. Keep existing coverage and leave program behaviour unchanged.

The weakness here is in the tests themselves: several checks would succeed even if the behaviour they describe were broken. The clearest case is the end of the tray icon lifecycle. The test calls SetMode with kStartingPeriodMs and WM_ICON_STARTING, then Remove, and then expects timerActive() to be false. The comment above hedges with "If the starting mode starts the timer". If that mode stopped starting the timer, timerActive() would be false before Remove ran, and the last check would pass without testing Remove at all.

The cure is to establish the precondition. TrayAnimation documents that SetMode asks its caller to start the timer with the given period when no timer runs, and the animation before this point has already stopped the timer. So after the starting mode is set, timerActive() has to be true and timerInterval() has to equal kStartingPeriodMs, which is 300. With both checked before Remove, the later false result means that a running timer was stopped. The hedged comment then becomes a plain statement.

The same stretch makes other claims that go unchecked. The comment says that hiding clears only the added flag and that a later Show can add the icon again, yet the test looks only at isAdded() after Hide and at nothing after Show. I check isActive() after Hide, and both flags after Show. The second Remove is said to do nothing, but it is the final statement, so only a crash would reveal a fault. Repeating the three state checks after it gives that statement a result to compare.

One more lifecycle check belongs just before the Hide step. The expected image sequence ends with ICON_NORMAL, and the animation's contract says that the tick that stops the timer shows nothing. If that tick wrongly switched the picture, the recorded sequence could still be correct, because the stopping tick is not part of it. Checking that shownImage() is still ICON_NORMAL covers the final state directly.

The image test has the widest gap between its words and its checks. Its comment says that each image is compared with the others, but it draws only the normal, stopped and mail images at 32 pixels and compares two pairs: normal with stopped, and stopped with mail. The chat image is drawn at 16 pixels only to check its size, and the web image is not drawn in those lines. Five images form ten pairs, so eight pairs are unchecked at 32 pixels and all ten at 16.

Suppose the drawing code produced the envelope for both ICON_MAIL and ICON_CHAT. The present comparisons never put those two side by side, so the test passes. With a loop over kTrayImageCount, index 4 is compared with the earlier index 3, and the expectation fails with a message that names images 3 and 4 and the size. The two sizes are drawn separately, so a fault that appears only at 16 pixels is reported for that size.

I prefer the loop to writing out more named images. Twenty comparisons by hand would be hard to read, and a missing pair would be easy to overlook. Comparing each image with those drawn before it covers each pair once and never compares an image with itself. The loop also checks the dimensions of all ten drawings, so the old size checks and the two old comparisons are contained in it. The normal and stopped images stay as named variables, because the colour checks that follow need them.

In the menu test, the list of commands shows that ID_OUTBOUND_LOCK is emitted, but a plain menu item would emit it just as well. The lock item is supposed to carry a check mark that OnRButtonDown prepares from the value given to SetLockShown. I set true and then false, call OnRButtonDown after each, and compare isChecked() with the value. Using both values matters, since a mark that never changes would match one of them. This comes after the command comparison, so it cannot disturb the expected list.

The focus check in the unlock test accepts either a focused password box or no focused widget in the application. That tolerance is reasonable on a platform that may not activate windows, but it means that a dialog which never chose the password box could pass. QWidget::focusWidget() on the dialog answers a narrower question: which child receives the focus when the window becomes active. It does not depend on activation, so the test can require the password box there. I keep the tolerant check beside it, because it still rejects the case where another widget really holds the focus.

The OK button check has two smaller problems. The result of findChild is dereferenced immediately, so a renamed button would crash the test program instead of failing one test. An ASSERT_NE on the pointer reports the missing button and leaves the test. The test also never shows that the dialog was not yet accepted before the click. Checking that result() differs from QDialog::Accepted after the password is entered makes the click the cause of the change.

For the tips, the loop clicks ten times without looking at the steps in between, and after the eleventh click the test checks only the number. Take a dialog whose counter returns to 1 while its labels still show tip 11, with "page." in the last line. currentTip() gives 1, so the present checks pass although the user reads the wrong tip. Comparing all five lines with those recorded at the start makes that case fail. Inside the loop, the first click has to give tip 2 and the tenth tip 11, and each click has to change the displayed text.

I considered comparing the labels with TipLine, which returns the stored text. That would tie the test to how the dialog converts the stored characters to a QString, which is a separate matter. Recording what the dialog displays is enough to show that a click changes the text and that the cycle returns to its starting point. A small lambda collects the kTipLineCount lines, so the start, the loop and the wrap all read them in the same way.

The new image loop stores QImage objects in a std::vector, so I include both headers directly. None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the classes. The focus expectation relies on the dialog setting its focus when it is shown, which its description promises and its showEvent override probably does. That is the one to confirm first when the tests are run on the offscreen platform.

@@ -1,9 +1,11 @@
 // The tray icon object without a notification area, and the unlock and tip dialogs.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,19 +42,31 @@
     // to the normal image before the timer stops.
     EXPECT_EQ(shown, (std::vector<int>{ICON_WEB, ICON_STOPPED, ICON_WEB, ICON_STOPPED, ICON_NORMAL}));
 
+    // The tick that stopped the timer left the normal image in place.
+    EXPECT_EQ(icon.shownImage(), ICON_NORMAL);
+
     // Hiding clears only the added flag; the object stays active, so a later Show can add it
     // again.
     icon.Hide();
     EXPECT_FALSE(icon.isAdded());
+    EXPECT_TRUE(icon.isActive());
     icon.Show();
-    // If the starting mode starts the timer, Remove has to stop it, which the timer check below
-    // covers.
+    EXPECT_TRUE(icon.isAdded());
+    EXPECT_TRUE(icon.isActive());
+    // The starting mode starts the timer again with its own period, so the timer check after Remove
+    // shows that a running timer was stopped.
     icon.SetMode(kStartingPeriodMs, WM_ICON_STARTING);
+    EXPECT_TRUE(icon.timerActive());
+    EXPECT_EQ(icon.timerInterval(), kStartingPeriodMs);
     icon.Remove();
     EXPECT_FALSE(icon.isActive());
     EXPECT_FALSE(icon.isAdded());
     EXPECT_FALSE(icon.timerActive());
-    icon.Remove();  // a second removal does nothing
+    // A second removal does nothing.
+    icon.Remove();
+    EXPECT_FALSE(icon.isActive());
+    EXPECT_FALSE(icon.isAdded());
+    EXPECT_FALSE(icon.timerActive());
 }
 
 TEST(TrayIconTest, TaskbarMenuAndClicks) {
@@ -83,17 +97,34 @@
     }
     EXPECT_EQ(commands, (std::vector<int>{ID_RESTORE_PANEL, ID_OUTBOUND_LOCK, ID_RESTORE_PANEL, ID_SHUTDOWN,
                                           ID_CANCEL_MENU}));
+
+    // The lock item carries a check mark, which is brought up to date before the menu opens.
+    QAction* lockItem = icon.menu()->actions().constFirst();
+    for (const bool engaged : {true, false}) {
+        icon.SetLockShown(engaged);
+        icon.OnRButtonDown();
+        EXPECT_EQ(lockItem->isChecked(), engaged);
+    }
 }
 
 TEST(TrayIconTest, ImagesAreDrawnAtBothSizesAndDiffer) {
-    // Each image is drawn at 32 pixels and compared pixel by pixel with the others.
-    QImage normal = DrawTrayImage(ICON_NORMAL, 32).toImage();
-    QImage stopped = DrawTrayImage(ICON_STOPPED, 32).toImage();
-    QImage mail = DrawTrayImage(ICON_MAIL, 32).toImage();
-    EXPECT_EQ(normal.size(), QSize(32, 32));
-    EXPECT_EQ(DrawTrayImage(ICON_CHAT, 16).size(), QSize(16, 16));
-    EXPECT_NE(normal, stopped);
-    EXPECT_NE(stopped, mail);
+    // Each image is drawn at both sizes and compared pixel by pixel with the images drawn before it
+    // at that size, which covers every pair.
+    for (const int size : {16, 32}) {
+        std::vector<QImage> earlier;
+        for (int index = 0; index < kTrayImageCount; ++index) {
+            const QImage image = DrawTrayImage(index, size).toImage();
+            EXPECT_EQ(image.size(), QSize(size, size)) << "image " << index;
+            for (std::size_t other = 0; other < earlier.size(); ++other) {
+                EXPECT_NE(image, earlier[other])
+                    << "images " << other << " and " << index << " at " << size << " pixels";
+            }
+            earlier.push_back(image);
+        }
+    }
+
+    const QImage normal = DrawTrayImage(ICON_NORMAL, 32).toImage();
+    const QImage stopped = DrawTrayImage(ICON_STOPPED, 32).toImage();
     const QColor centreNormal = normal.pixelColor(16, 16);
     const QColor centreStopped = stopped.pixelColor(16, 16);
     // The centre pixel tells the states apart: more blue than red when normal, more red than blue
@@ -113,9 +144,16 @@
     QApplication::processEvents();
     // Under the offscreen platform no widget may hold the focus, so either outcome passes.
     EXPECT_TRUE(dialog.passwordBox()->hasFocus() || QApplication::focusWidget() == nullptr);
+    // The dialog records which child takes the focus once its window is active, even if the platform
+    // never activates it; that child has to be the password box.
+    EXPECT_EQ(dialog.focusWidget(), dialog.passwordBox());
     dialog.passwordBox()->setText("Secret");
+    // Entering the password alone does not accept the dialog.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The OK button is found by its object name; clicking it accepts the dialog.
-    dialog.findChild<QPushButton*>("IDOK")->click();
+    auto* okButton = dialog.findChild<QPushButton*>("IDOK");
+    ASSERT_NE(okButton, nullptr);
+    okButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.enteredPassword(), "Secret");
 }
@@ -127,9 +165,23 @@
     EXPECT_EQ(dialog.currentTip(), 1);
     EXPECT_EQ(dialog.lineText(0), "Bramvell Anti-Spam Filter attempts to automatically ");
     EXPECT_EQ(dialog.lineText(4), "filtering activity. Then quit and start it again.   ");
-    // Ten clicks move from tip 1 to tip 11; the next click wraps back to tip 1.
+    const auto shownLines = [&dialog] {
+        QStringList lines;
+        for (int line = 0; line < kTipLineCount; ++line) {
+            lines.append(dialog.lineText(line));
+        }
+        return lines;
+    };
+    const QStringList firstTip = shownLines();
+    QStringList previousTip = firstTip;
+    // Ten clicks move from tip 1 to tip 11, each to the next number and a new text; the next click
+    // wraps back to tip 1 and its text.
     for (int i = 0; i < 10; ++i) {
         dialog.nextButton()->click();
+        EXPECT_EQ(dialog.currentTip(), i + 2);
+        const QStringList tip = shownLines();
+        EXPECT_NE(tip, previousTip) << "tip " << i + 2;
+        previousTip = tip;
     }
     EXPECT_EQ(dialog.currentTip(), 11);
     // Lines are padded with spaces to a fixed width, so the short last line of tip 11 ends in
@@ -137,6 +189,7 @@
     EXPECT_EQ(dialog.lineText(4), "page.                                               ");
     dialog.nextButton()->click();
     EXPECT_EQ(dialog.currentTip(), 1);
+    EXPECT_EQ(shownLines(), firstTip);
     EXPECT_EQ(dialog.heading()->font().family(), "Times New Roman");
     EXPECT_EQ(dialog.heading()->font().pixelSize(), 20);
 }
